The suite cases compare the canonical request, the string to sign and the Authorization value. The query and JSON requests checked against botocore, and the request that is signed twice, look only at the final value and the headers. When one of those signatures is wrong, the failure shows two different hex strings and no hint of the signing stage at fault. Please make these tests check the intermediate texts too, including that signing again uses the new time. SHA-256 should also be pinned against published digests, because the expected texts depend on it. All existing checks must stay.

The botocore test signs two rows and compares `steps.authorization` with a string assembled from the access key id, the date, the region, the service, the signed-headers list and a fixed signature. After that it reads X-Amz-Date back from the request. `SigningSteps` also carries `canonicalRequest` and `stringToSign`, but this test never looks at them.

That matters because a signature is the end of a chain of hashes. One wrong byte in a header line changes the canonical request, then its hash in the string to sign, then the signature. The present failure for the query row would set 008eeff9… against some other hex value, and nothing in that output separates a badly joined header from a wrong scope or a wrong key derivation.

The test that signs twice has a similar gap. It requires `first.authorization` and `second.authorization` to differ, and it counts the headers afterwards. Two values can differ for a bad reason as easily as for a good one, so the inequality does not show that the second signature covers the new time.

The suite test is described as covering the canonical request, the string to sign and Authorization, so the idea is already accepted in this file. However, the suite lies outside the source tree, and its test is skipped when the directory is not there. In that situation the fixed rows are the main evidence about signing, which is a good reason for them to be as informative as the suite.

I considered storing the complete canonical request and string to sign for each row as literals. That would put two more hex digests per row in the file, and nobody can verify those by reading. I prefer to write out what a person can check, namely the canonical header lines, and to build the surrounding text from them. The fixed signature remains the independent anchor, since it does not pass through any helper of this file.

Both protocols send a POST to "/" with no query, and so does the request that is signed twice. One small function, `CanonicalPost`, can therefore serve all three. It takes the header lines, the signed-headers list and the body, and it does not try to sort or lower-case anything. A helper that derived the lines from `req.headers` would repeat the logic of `Sign` and could repeat its mistakes, so each row states its lines literally.

For the query row the expected canonical request starts with POST, then "/", then an empty line for the query. Next come the content-type line, `host:rds.eu-west-1.amazonaws.com` and `x-amz-date:20240229T235959Z`, followed by an empty line, the list `content-type;host;x-amz-date` and the hash of the body. With the new comparison, a lost charset parameter would appear as a readable difference in the content-type line. Today it would appear only as a different signature.

The string to sign has four lines: the algorithm name, the full time, the scope and the hash of the canonical request. For the same row the scope is `20240229/eu-west-1/rds/aws4_request`. The Authorization value holds the same scope after the access key id, so I build it once with `CredentialScope` and use it in both places. The resulting Authorization text is the same as the one the test expects now, so that check loses nothing.

The order of the checks is important. The expected string to sign is built from the expected canonical request and not from the one that `Sign` returned, so an early mistake makes the later checks fail as well. Since `EXPECT_EQ` continues after a failure, the comparisons should follow the signing order, and then the first failure reported for a row is the stage to look at.

The JSON row adds two lines that the query row lacks: x-amz-security-token and x-amz-target. Its token contains slashes, a plus sign and equals signs, which makes it a useful value to write out, because the canonical header line has to carry those characters as they are. The fixed botocore signature for this row already depends on that text, so the literal line only makes visible what the signature implies.

These expectations call `Sha256Hex`, and so, most likely, does `Sign`. If the function itself were wrong, both sides of the new comparisons could be wrong in the same way and still agree. The fixed signatures would still fail, but they would not point to the hash. A separate test with the published digests for "abc" and for the 56-character example closes that circle. The second message needs two SHA-256 blocks once padding is added, so the pair covers one-block and two-block input.

For the request that is signed twice, the first call starts from an empty header list. Its canonical request can be stated in full: host, x-amz-date with `20240101T000000Z`, and x-amz-security-token with TOKEN. The second call happens at `t0 + 1s`, so its canonical request must hold the line `x-amz-date:20240101T000001Z` and must not hold the old time anywhere. Its string to sign must carry the new time with the same scope, as both times fall on one day. An implementation that refreshed the header but signed the old time would satisfy the present inequality only by luck, whereas the new checks reject it directly.

I do not state the second canonical request in full. The contract in sigv4.h says that every header present at that moment is signed, and the second call begins with an Authorization header from the first. `Sign` probably removes it beforehand, but that still has to be checked before a test pins the exact text. The checks on the time hold without that assumption. I also compare the Authorization header with the second result, which confirms that the value left on the request is the current one.

The same contract says that the canonical request and the string to sign hold no secret, so in this test I can require that the secret key is absent from both. Finally, the comment at the top of the file describes what each group of tests compares, and it needs a sentence about the intermediate texts and the hash test. Nothing outside the tests has to change, because all the required values are already returned by `Sign`.

@@ -1,6 +1,8 @@
 /*
  * Checks request signing in three ways: against a directory of suite files, against fixed
- * signatures for two request shapes, and by signing one request twice. For the suite, raw request
+ * signatures for two request shapes, and by signing one request twice. The last two also compare
+ * the canonical request and the string to sign with texts built here, so that a failure shows the
+ * stage at fault. Sha256Hex, used in those texts, has its own test. For the suite, raw request
  * files are parsed into Request values, signed at a fixed time and compared with the expected
  * files beside them. Sign returns its intermediate strings and also writes headers into the
  * request it is given, which is why the later tests read the headers back after the call. Clock
@@ -82,6 +84,36 @@
   std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   req.body = body;
   return req;
+}
+
+// The canonical request of a POST to "/" without a query, the shape of the requests that the tests
+// below write out themselves. Each header line ends with a newline. The caller gives the lines and
+// the list of names in canonical form, so that no rule of Sign is repeated here.
+std::string CanonicalPost(const std::string& headerLines, const std::string& signedHeaders,
+                          const std::string& body) {
+  // The empty line after the path is the query; the one after the header lines ends them.
+  return "POST\n/\n\n" + headerLines + "\n" + signedHeaders + "\n" + Sha256Hex(body);
+}
+
+// The day, region and service a signature is valid for, as the string to sign and the
+// Authorization header both hold them.
+std::string CredentialScope(const std::string& amzDate, const std::string& region,
+                            const std::string& service) {
+  // The day is the first 8 characters of a time such as 20240229T235959Z.
+  return amzDate.substr(0, 8) + "/" + region + "/" + service + "/aws4_request";
+}
+
+std::string StringToSign(const std::string& amzDate, const std::string& scope,
+                         const std::string& canonicalRequest) {
+  return "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" + Sha256Hex(canonicalRequest);
+}
+
+// The published SHA-256 examples of one and of two blocks. The helpers above build expected texts
+// with Sha256Hex, so an error in it could be on both sides of those comparisons.
+TEST(SigV4Test, Sha256HexMatchesPublishedDigests) {
+  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // Every case of the public test suite: canonical request, string to sign and Authorization.
@@ -134,6 +166,8 @@
     // The expected list is in lower case and sorted, and includes host and x-amz-date, which the
     // rows do not supply as headers.
     const char* signedHeaders;
+    // The same headers in the same order, as the lines of the canonical request.
+    const char* headerLines;
     const char* signature;
   };
   const Row rows[] = {
@@ -150,6 +184,9 @@
        "eu-west-1",
        "rds",
        "content-type;host;x-amz-date",
+       "content-type:application/x-www-form-urlencoded; charset=utf-8\n"
+       "host:rds.eu-west-1.amazonaws.com\n"
+       "x-amz-date:20240229T235959Z\n",
        "008eeff9bd48f581470b5215f005bf0a78a1a1761306f0d6c3097a7d3927b443"},
       {"json with session token",
        {"POST",
@@ -164,19 +201,29 @@
        "us-east-2",
        "ssm",
        "content-type;host;x-amz-date;x-amz-security-token;x-amz-target",
+       "content-type:application/x-amz-json-1.1\n"
+       "host:ssm.us-east-2.amazonaws.com\n"
+       "x-amz-date:20240229T235959Z\n"
+       "x-amz-security-token:FQoGZXIvYXdzEXAMPLETOKEN//+==\n"
+       "x-amz-target:AmazonSSM.GetParametersByPath\n",
        "94c30d8cd00210568b0ccb16ad7546a3a0b69b0be1c5d90ec95d64fa09eba31d"},
   };
   const auto when = sys_days{2024y / February / 29} + 23h + 59min + 59s;
+  const std::string amzDate = "20240229T235959Z";
   for (const Row& r : rows) {
+    const std::string scope = CredentialScope(amzDate, r.region, r.service);
+    const std::string canonical = CanonicalPost(r.headerLines, r.signedHeaders, r.req.body);
     // The rows are const and Sign adds headers, so it works on a copy.
     Request req = r.req;
     SigningSteps steps = Sign(req, r.creds, r.region, r.service, when);
+    // The checks follow the order of signing, so the first one to fail shows the stage at fault.
+    EXPECT_EQ(steps.canonicalRequest, canonical) << r.name;
+    EXPECT_EQ(steps.stringToSign, StringToSign(amzDate, scope, canonical)) << r.name;
     EXPECT_EQ(steps.authorization,
-              std::string("AWS4-HMAC-SHA256 Credential=") + r.creds.accessKeyId + "/20240229/" +
-                  r.region + "/" + r.service + "/aws4_request, SignedHeaders=" + r.signedHeaders +
-                  ", Signature=" + r.signature)
+              "AWS4-HMAC-SHA256 Credential=" + r.creds.accessKeyId + "/" + scope +
+                  ", SignedHeaders=" + r.signedHeaders + ", Signature=" + r.signature)
         << r.name;
-    EXPECT_EQ(HeaderValue(req.headers, "X-Amz-Date"), "20240229T235959Z") << r.name;
+    EXPECT_EQ(HeaderValue(req.headers, "X-Amz-Date"), amzDate) << r.name;
     // The first row has an empty token, so this also checks that the lookup yields an empty value
     // there.
     EXPECT_EQ(HeaderValue(req.headers, "X-Amz-Security-Token"), r.creds.sessionToken) << r.name;
@@ -189,10 +236,29 @@
   Request req{"POST", "https", "ssm.us-east-1.amazonaws.com", "/", "", {}, "{}"};
   const Credentials creds{"AKID", "SECRET", "TOKEN", {}, ""};
   const auto t0 = sys_days{2024y / January / 1} + 0s;
+  const std::string firstDate = "20240101T000000Z";
+  const std::string secondDate = "20240101T000001Z";
+  // Both times fall on one day, so the two signatures share their scope.
+  const std::string scope = CredentialScope(firstDate, "us-east-1", "ssm");
   SigningSteps first = Sign(req, creds, "us-east-1", "ssm", t0);
+  // The request came without headers, so only those that Sign supplies are signed.
+  const std::string canonical = CanonicalPost("host:ssm.us-east-1.amazonaws.com\n"
+                                              "x-amz-date:20240101T000000Z\n"
+                                              "x-amz-security-token:TOKEN\n",
+                                              "host;x-amz-date;x-amz-security-token", req.body);
+  EXPECT_EQ(first.canonicalRequest, canonical);
+  EXPECT_EQ(first.stringToSign, StringToSign(firstDate, scope, canonical));
   // One second is enough to change the timestamp, and with it the signature.
   SigningSteps second = Sign(req, creds, "us-east-1", "ssm", t0 + 1s);
+  // The new time has to be in the signed text too, and the old one must be gone from it.
+  EXPECT_NE(second.canonicalRequest.find("\nx-amz-date:" + secondDate + "\n"), std::string::npos);
+  EXPECT_EQ(second.canonicalRequest.find(firstDate), std::string::npos);
+  EXPECT_EQ(second.stringToSign, StringToSign(secondDate, scope, second.canonicalRequest));
   EXPECT_NE(first.authorization, second.authorization);
+  EXPECT_EQ(HeaderValue(req.headers, "Authorization"), second.authorization);
+  // The intermediate texts are free of the secret key, like the header checked at the end.
+  EXPECT_EQ(second.canonicalRequest.find("SECRET"), std::string::npos);
+  EXPECT_EQ(second.stringToSign.find("SECRET"), std::string::npos);
   std::map<std::string, int> count;
   // Names are counted by exact spelling, so a second entry in another case would appear as an
   // extra key. The lookup below uses lower case and still has to find X-Amz-Date.
